The frame date tests can tell two sequences' dates apart, but every time pack they write reads as 14:03:22. A search that reports the right sequence with another sequence's time would therefore still pass. The test about needing date and time in one sequence checks only the index, and the sequence that raises at the end of a frame carries no date or time that could leak. A result with a time but no date is not checked. We want these tests to show that both halves come from the reported sequence, because a mixed date looks plausible and is wrong.

The date helper takes a day byte, so a test can give two sequences different dates. The time helper has no such parameter. It always writes 0x22, 0x03 and 0x14, which read as 14:03:22. Any two sequences that carry a time therefore carry the same one, and no assertion on the result can say which of them the time came from.

TakesTheFirstSequenceWithDateAndTime shows the effect. Sequences 6 and 7 get the day bytes 0x17 and 0x18 and different VAUX bytes, but identical time packs. The expected instant is 17 March 2005, 14:03:22. If findFrameDate took the date from 6 and the time from 7, the instant would be exactly the same and the test would pass. With second bytes 0x22 and 0x23, that mistake gives 14:03:23 and the comparison of instants fails.

NeedsDateAndTimeInOneSequence is weaker than its name. It puts a date in 5, a time in 6 and both in 8, then checks only that the index is 8. Suppose the search waited for a sequence with both halves, but kept the first date and the first time it had met. It would still answer 8, and even a check of the instant would not help, because all the packs hold the same numbers. If the date in 5 has day 0x15 and the time in 6 has second 0x16, such a search yields 15 March, 14:03:16. The correct answer is 17 March, 14:03:22, so I can assert the whole instant there and keep the index check.

The smallest way to get there is a defaulted second byte on putTime, shaped like the day byte on putDate. Calls that do not care keep their meaning and still write 0x22. I considered passing hours, minutes and seconds, but one varying field is enough to identify a sequence, and three parameters would make each call harder to read. Writing the packs by hand through putSubcode in each test would also work, but it would repeat the pack layout that the helper exists to hide.

The values need some care. The day bytes 0x17 and 0x18 are expected as 17 and 18, and 0x22 is expected as 22 seconds, so the digits are stored as binary-coded decimal. I use 0x16 and 0x23, which stay inside valid digits and valid seconds. That way the tests depend on nothing about how malformed numbers are treated.

The case of a time without a date deserves its own test. The contract of findFrameDate says that, when no sequence has both halves, the result describes the last one searched, and that either half of captureDateTime may be missing. I put a date in sequence 8 and a time with second 0x23 in sequence 9 of a 625 frame. The expected result has a null date, index 9, no date half, and a time half of 14:03:23. If the date of 8 were carried forward, isDateSet would be true and probably date would not be null either, so the test would fail in a way that names the cause.

In that test I assert that captureDateTime is not null before I read its halves. Without this, a regression that drops a lone time would crash the test binary instead of reporting a failure. For the same reason, NeedsDateAndTimeInOneSequence asserts that date is not null before it compares instants.

HearsNothingFromASequenceThatRaises has a related gap. Sequence 9 is renumbered to 13 so that decoding it throws, but the test gives it no date and no time. There is nothing to hear from it in the first place. I give it day 0x18 and a time, and give sequence 8 a date alone. The result must then have a null date, day 17 and no time half. If anything from 9 reached the result, at least one of these would change: a full date would make date non-null, a lone date would read 18, and a lone time would set the time half.

TriesTheNextSequenceAfterOneThatRaises already gives sequences 5 and 6 different days, 17 and 18. Its time packs are equal, so a time left over from the failed sequence 5 would go unnoticed. With 0x23 in sequence 6, the test can require second 23 beside day 18, while sequence 5 keeps the default 22. The expected log line does not depend on the time pack, so it stays as it is.

All existing assertions remain, and the one on index 8 only moves to a named result. The comments that describe the differing bytes have to mention the second byte as well, or they would understate what the asserted values prove. The program itself needs no change, because each new expectation follows from the documented contract that the result is what one sequence said.

@@ -30,9 +30,9 @@
     static void putDate(HandMadeFrame& made, unsigned sequence, std::uint8_t day = 0x17) {
         made.putSubcode(sequence, 1, {0x62, 0xFF, day, 0x03, 0x05});
     }
-    // Read as 14:03:22 in the tests below.
-    static void putTime(HandMadeFrame& made, unsigned sequence) {
-        made.putSubcode(sequence, 2, {0x63, 0xFF, 0x22, 0x03, 0x14});
+    // With the default second byte, this pack reads as 14:03:22 in the tests below.
+    static void putTime(HandMadeFrame& made, unsigned sequence, std::uint8_t second = 0x22) {
+        made.putSubcode(sequence, 2, {0x63, 0xFF, second, 0x03, 0x14});
     }
     static void putVaux(HandMadeFrame& made, unsigned sequence, std::uint8_t display, std::uint8_t source) {
         // Odd sequences keep the VAUX packs in block 3 from byte 3, even ones in block 5 from byte
@@ -47,11 +47,11 @@
 
 TEST_F(FindFrameDate, TakesTheFirstSequenceWithDateAndTime) {
     HandMadeFrame made(HandMadeFrame::size625);
-    // Sequences 6 and 7 both qualify but carry different day and VAUX bytes, so the asserted
-    // values show that 6 won.
+    // Sequences 6 and 7 both qualify but carry different day, second and VAUX bytes, so the
+    // asserted values show that 6 won.
     for (const unsigned sequence : {6U, 7U}) {
         putDate(made, sequence, sequence == 6 ? 0x17 : 0x18);
-        putTime(made, sequence);
+        putTime(made, sequence, sequence == 6 ? 0x22 : 0x23);
         putVaux(made, sequence, sequence == 6 ? 0xC8 : 0xCA, sequence == 6 ? 0x24 : 0x20);
     }
 
@@ -60,6 +60,7 @@
     ASSERT_NE(found.date, nullptr);
     EXPECT_EQ(found.date->instant(), platform::dateFromCalendar({2005, 3, 17, 14, 3, 22})->instant());
     EXPECT_EQ(found.captureDateTime->dayOfMonth(), 17);
+    EXPECT_EQ(found.captureDateTime->secondOfMinute(), 22);
     EXPECT_EQ(found.sequenceIndex, 6);
     EXPECT_EQ(found.aspectRatio, 1);
     EXPECT_EQ(found.pixelSampling, 4);
@@ -86,14 +87,39 @@
     EXPECT_EQ(found.pixelSampling, 4);
 }
 
+TEST_F(FindFrameDate, KeepsTheTimeOfTheLastSequenceWhenItsDateIsMissing) {
+    HandMadeFrame made(HandMadeFrame::size625);
+    // Sequence 8 has only a date and sequence 9 only a time. The result describes 9 alone, so the
+    // date of 8 must not show up in it.
+    putDate(made, 8);
+    putTime(made, 9, 0x23);
+
+    const FrameDate found = findFrameDate(made.frame());
+
+    EXPECT_EQ(found.date, nullptr);
+    EXPECT_EQ(found.sequenceIndex, 9);
+    ASSERT_NE(found.captureDateTime, nullptr);
+    EXPECT_FALSE(found.captureDateTime->isDateSet());
+    EXPECT_TRUE(found.captureDateTime->isTimeSet());
+    EXPECT_EQ(found.captureDateTime->hourOfDay(), 14);
+    EXPECT_EQ(found.captureDateTime->minuteOfHour(), 3);
+    EXPECT_EQ(found.captureDateTime->secondOfMinute(), 23);
+}
+
 TEST_F(FindFrameDate, NeedsDateAndTimeInOneSequence) {
     HandMadeFrame made(HandMadeFrame::size525);
-    // A date in 5 and a time in 6 are not combined; only sequence 8 has both.
-    putDate(made, 5);
-    putTime(made, 6);
+    // A date in 5 and a time in 6 are not combined; only sequence 8 has both. The day of 5 and the
+    // second of 6 differ from those of 8, so the instant shows that neither was carried over.
+    putDate(made, 5, 0x15);
+    putTime(made, 6, 0x16);
     putDate(made, 8);
     putTime(made, 8);
-    EXPECT_EQ(findFrameDate(made.frame()).sequenceIndex, 8);
+
+    const FrameDate found = findFrameDate(made.frame());
+
+    EXPECT_EQ(found.sequenceIndex, 8);
+    ASSERT_NE(found.date, nullptr);
+    EXPECT_EQ(found.date->instant(), platform::dateFromCalendar({2005, 3, 17, 14, 3, 22})->instant());
 }
 
 TEST_F(FindFrameDate, TriesTheNextSequenceAfterOneThatRaises) {
@@ -104,25 +130,33 @@
     // and is logged.
     made.renumber(5, 13);
     putDate(made, 6, 0x18);
-    putTime(made, 6);
+    putTime(made, 6, 0x23);
 
     const FrameDate found = findFrameDate(made.frame());
 
     EXPECT_EQ(found.sequenceIndex, 6);
     EXPECT_EQ(found.captureDateTime->dayOfMonth(), 18);
+    EXPECT_EQ(found.captureDateTime->secondOfMinute(), 23);
     EXPECT_THAT(m_log.lines(), ElementsAre("Cannot decode DIF sequence 5: read past the end of the frame"));
 }
 
 TEST_F(FindFrameDate, HearsNothingFromASequenceThatRaises) {
     HandMadeFrame made(HandMadeFrame::size525);
+    putDate(made, 8);
     putVaux(made, 8, 0xC8, 0x24);
     // Sequence 9 throws, so the result describes sequence 8, the last one that decoded, with its
-    // VAUX values.
+    // date and VAUX values. The date and time of 9 are lost with it.
+    putDate(made, 9, 0x18);
+    putTime(made, 9);
     made.renumber(9, 13);
 
     const FrameDate found = findFrameDate(made.frame());
 
+    EXPECT_EQ(found.date, nullptr);
     EXPECT_EQ(found.sequenceIndex, 8);
+    ASSERT_NE(found.captureDateTime, nullptr);
+    EXPECT_EQ(found.captureDateTime->dayOfMonth(), 17);
+    EXPECT_FALSE(found.captureDateTime->isTimeSet());
     EXPECT_EQ(found.aspectRatio, 1);
     EXPECT_EQ(found.pixelSampling, 4);
 }
